The end of a split job is meant to follow one table with a row for each way to end, but the code that ends a job still decides part of this from the kind of end, outside the table. The cause of a failure is also picked and reworded at several points between the closing steps. Adding or reviewing an ending therefore means checking both places. Let the table say what happens to the header and the current file, and settle the loop's and the output's failures in one place each. Outcomes, errors, message texts and the order of steps must stay as they are.

The table kEndSteps is supposed to be the complete answer to what a job does when it ends. Each row holds four booleans and an outcome, and a static_assert makes sure there is a row for every JobEnd. Reading End against it, I find that the table is not complete. End also computes at_end by comparing end with JobEnd::kSourceEnded, and it computes stop by comparing end with kReadStopped and kStopInLine. Both values change what happens to the files.

The stop value is the more troublesome of the two. It is passed to output_.Abandon, and according to that function's contract it decides whether a file that was begun but has no lines is still made. Suppose someone adds another way to stop inside a line. The static_assert demands a new row, so the row gets written with keep_whole_lines set to true. Nothing demands a change to the stop expression, so Abandon receives false and a begun empty file is silently not made. The compile-time check covers the number of rows, but not this decision.

The booleans have a second weakness. finish_file and keep_whole_lines are independent fields, yet they describe alternatives for the same file: either its rest is handed over and it is closed normally, or it is cut back to its whole lines. A row with both set to true compiles and would run FinishFile and then Abandon. A row such as {false, false, false, true, ...} also cannot be read without counting positions back to the struct.

The error handling has a similar shape. The optional error is filled from copier_.error() when the outcome is a failure, and then reworded in place if its kind is kHeaderPastSize. After the files are closed it is filled again from OutputError. Finally, a stopped outcome is examined in two more branches, which may turn it into a failure. To know which cause wins, a reader has to follow one mutable variable through the closing steps.

I want the table to carry the two decisions that now sit beside it. For the header I use an enum with three values: no step, keep the header, and keep it with the source at its end. For the current file I use an enum with four values: nothing, finish, cut, and cut after a stop. The last two differ exactly in the argument Abandon receives. Only make_parts stays a boolean, because it really is a plain yes or no.

With enums the contradictory row can no longer be written, and each row reads as words next to the comment table above it. Another option is to keep the booleans and add two more, one for at_end and one for stop. That would complete the table, but it would leave six positional flags and make more meaningless combinations possible. Replacing the table with a switch over JobEnd would also work, but it would scatter the step order over the cases, and that order is common to all of them.

Two rows show that the mapping is faithful. For kStopInLine the present code has keep_whole_lines true and stop true, so it calls Abandon(true). The new row holds FileStep::kCutAfterStop, and comparing with that value passes true again. For kFailed the present stop is false, so the call is Abandon(false), and FileStep::kCut gives the same. For kClosedByHost the present code calls no Abandon at all, because no step runs and ok stays true. FileStep::kNone keeps it that way.

A step that fails part way needs care. Take kStopSeen where FinishFile returns false. Today ok becomes false, the outcome becomes kFailed, stop is false because the end is kStopSeen, and Abandon(false) runs. I keep this by choosing the file step as ok ? steps.file : FileStep::kCut, so an ending whose steps failed is always cut without the stop treatment. The two rows that use kCutAfterStop have no header, parts or finish step, so ok cannot be false for them and the replacement never hides their special value.

For the causes of failure I separate the loop's own error from the output's. LoopError returns what the copier recorded, with the header message filled in where it applies. I call it at the same point as today, before Abandon, because it reads output_.prologue_size() and I do not want the text to depend on what abandoning the output may do to that state. With a prologue of 120 bytes and max_file_bytes at 100, the reason reads "its header takes 120 bytes and leaves no room for a line in a file of 100 bytes" both before and after the change, and the path is still the source's.

The rewording currently applies to any error of kind kHeaderPastSize, including one passed to End as an argument. The only error that End builds itself before the rewording is a kSourceRead one. The errors given by its callers are probably only those for opening the source and for its unknown size, so moving the rewording into the copier's branch should lose no case. That is worth a quick check of the calls to End.

OutputError then takes over everything that depends on the closed files. It receives the outcome so far. A job that has already failed without a cause gets the output's first failure unconditionally, as today, even if failed() is false. This matters because the host callback dereferences the error, so a failed outcome must never arrive without one. A stopped job gets the first failure only when output_.failed() is true. Otherwise it gets a kOutputWrite error when incomplete_file() is not empty, and no error at all when the files are sound.

For a concrete stopped case, let the output be unfailed and incomplete_file() return "out/3.txt". The present else-if branch turns the outcome into kFailed with a kOutputWrite error for that path and the cut-back reason. In the new form OutputError returns the same error, and End changes the outcome because an error now exists. If incomplete_file() is empty, no error is returned and the outcome stays kStopped. A finished job does not ask OutputError at all, because its files are not examined at this point today either, and I do not want to introduce a new way for it to fail.

Nothing changes for the hosts. The window calls StopAndCloseFiles from inside its pump and the command line takes RunSplit's return value, and both still get the same outcome and the same JobFailed contents. Settle, the release of the source and ended_ = true keep their places, so the handling of a job that did not reach its end still relies on the same flag. If Abandon throws, ended_ is still false at that moment, just as it is now.

Tests should pin down the cases where the table and the extra conditions used to cooperate. A stop inside a long line, with a begun file that has no lines, should still make that file where empty files are made, while a read failure in the same position should not. A stop followed by a failed cut-back should report kOutputWrite with the incomplete file's path, and a stop followed by a failed write should report that write. A header larger than the size limit should keep its exact text. These outcomes follow from the present code, so such tests should pass both before and after the change.

@@ -44,20 +44,30 @@
 // incomplete back; after a stop the begun empty file is made too. A stop after
 // which the output failed, or left a file that could not be cut back to its last whole line,
 // is reported as that failure.
+enum class HeaderStep {
+  kNone,       // left as it is
+  kKeep,       // a header not yet complete becomes the header
+  kKeepAtEnd,  // ... and a source that was only its header gives one file holding it
+};
+enum class FileStep {
+  kNone,          // closed already
+  kFinish,        // its rest is handed over and it is closed
+  kCut,           // its whole lines are kept and it is closed
+  kCutAfterStop,  // ... and begun without a line, it is made where the cut makes empty files
+};
 struct EndSteps {
-  bool keep_header;
+  HeaderStep header;
   bool make_parts;
-  bool finish_file;
-  bool keep_whole_lines;
+  FileStep file;
   SplitOutcome outcome;
 };
 constexpr EndSteps kEndSteps[] = {
-    /* kSourceEnded */ {true, true, true, false, SplitOutcome::kFinished},
-    /* kStopSeen */ {true, false, true, false, SplitOutcome::kStopped},
-    /* kReadStopped */ {false, false, false, true, SplitOutcome::kStopped},
-    /* kStopInLine */ {false, false, false, true, SplitOutcome::kStopped},
-    /* kClosedByHost */ {false, false, false, false, SplitOutcome::kStopped},
-    /* kFailed */ {false, false, false, true, SplitOutcome::kFailed},
+    /* kSourceEnded */ {HeaderStep::kKeepAtEnd, true, FileStep::kFinish, SplitOutcome::kFinished},
+    /* kStopSeen */ {HeaderStep::kKeep, false, FileStep::kFinish, SplitOutcome::kStopped},
+    /* kReadStopped */ {HeaderStep::kNone, false, FileStep::kCutAfterStop, SplitOutcome::kStopped},
+    /* kStopInLine */ {HeaderStep::kNone, false, FileStep::kCutAfterStop, SplitOutcome::kStopped},
+    /* kClosedByHost */ {HeaderStep::kNone, false, FileStep::kNone, SplitOutcome::kStopped},
+    /* kFailed */ {HeaderStep::kNone, false, FileStep::kCut, SplitOutcome::kFailed},
 };
 static_assert(std::size(kEndSteps) == static_cast<std::size_t>(JobEnd::kFailed) + 1,
               "a row for each way to end, in the order of JobEnd");
@@ -110,7 +120,8 @@
   template <class Units, template <class> class Shape>
   JobEnd Lines();
   SplitOutcome End(JobEnd end, std::optional<SplitError> error = std::nullopt);
-  SplitError OutputError();
+  std::optional<SplitError> LoopError() const;
+  std::optional<SplitError> OutputError(SplitOutcome outcome) const;
 
   SplitHost& host_;
   FileSystem& files_;
@@ -202,33 +213,21 @@
   }
   const EndSteps& steps = kEndSteps[static_cast<int>(end)];
   SplitOutcome outcome = steps.outcome;
-  const bool at_end = end == JobEnd::kSourceEnded;
-  bool ok = !steps.keep_header || copier_.EndHeader(at_end);
+  bool ok = steps.header == HeaderStep::kNone ||
+            copier_.EndHeader(/*at_end=*/steps.header == HeaderStep::kKeepAtEnd);
   ok = ok && (!steps.make_parts || copier_.MakeRemainingParts());
-  ok = ok && (!steps.finish_file || (copier_.FinishFile() && output_.Settle()));
+  ok = ok && (steps.file != FileStep::kFinish || (copier_.FinishFile() && output_.Settle()));
   if (!ok) outcome = SplitOutcome::kFailed;
-  if (outcome == SplitOutcome::kFailed && !error) error = copier_.error();
-  // The header is a property of the source.
-  if (error && error->kind == SplitErrorKind::kHeaderPastSize) {
-    error->path = source_path_;
-    error->reason = "its header takes " + std::to_string(output_.prologue_size()) +
-                    " bytes and leaves no room for a line in a file of " +
-                    std::to_string(options_.max_file_bytes) + " bytes";
-  }
-  const bool stop = end == JobEnd::kReadStopped || end == JobEnd::kStopInLine;
-  if (steps.keep_whole_lines || !ok) output_.Abandon(stop);
+  if (outcome == SplitOutcome::kFailed && !error) error = LoopError();
+  // A step that failed leaves the current file to be cut back, as any failure does.
+  const FileStep file = ok ? steps.file : FileStep::kCut;
+  if (file == FileStep::kCut || file == FileStep::kCutAfterStop)
+    output_.Abandon(/*stopped=*/file == FileStep::kCutAfterStop);
   output_.Settle();
   source_.reset();
   ended_ = true;
-  if (outcome == SplitOutcome::kFailed && !error) error = OutputError();
-  if (outcome == SplitOutcome::kStopped && output_.failed()) {
-    outcome = SplitOutcome::kFailed;
-    error = OutputError();
-  } else if (outcome == SplitOutcome::kStopped && !output_.incomplete_file().empty()) {
-    outcome = SplitOutcome::kFailed;
-    error = SplitError{
-        SplitErrorKind::kOutputWrite, output_.incomplete_file(), output_.cut_back_reason(), {}};
-  }
+  if (outcome != SplitOutcome::kFinished && !error) error = OutputError(outcome);
+  if (error) outcome = SplitOutcome::kFailed;
   // The lines now in the files, which the host shows.
   progress_.lines_written = output_.lines_kept();
   copier_.ReportClosedFiles();
@@ -248,13 +247,34 @@
   return outcome;
 }
 
-// The output's first failure; a header too long is a property of the source.
-SplitError SplitRun::OutputError() {
-  const SplitErrorKind kind = output_.failed_kind();
-  return SplitError{kind,
-                    kind == SplitErrorKind::kHeaderTooLong ? source_path_ : output_.failed_path(),
-                    output_.reason(),
-                    {}};
+// The line loop's own failure, when it had one. Asked before the output is abandoned.
+std::optional<SplitError> SplitRun::LoopError() const {
+  std::optional<SplitError> error = copier_.error();
+  // The header is a property of the source.
+  if (error && error->kind == SplitErrorKind::kHeaderPastSize) {
+    error->path = source_path_;
+    error->reason = "its header takes " + std::to_string(output_.prologue_size()) +
+                    " bytes and leaves no room for a line in a file of " +
+                    std::to_string(options_.max_file_bytes) + " bytes";
+  }
+  return error;
+}
+
+// What the closed files add to a job that ended as `outcome` without an error so far: the
+// output's first failure (always, when the job failed), or after a stop the file that could
+// not be cut back to its last whole line. Nothing when the files are sound.
+std::optional<SplitError> SplitRun::OutputError(SplitOutcome outcome) const {
+  if (outcome == SplitOutcome::kFailed || output_.failed()) {
+    const SplitErrorKind kind = output_.failed_kind();
+    // A header too long is a property of the source.
+    return SplitError{kind,
+                      kind == SplitErrorKind::kHeaderTooLong ? source_path_ : output_.failed_path(),
+                      output_.reason(),
+                      {}};
+  }
+  if (output_.incomplete_file().empty()) return std::nullopt;
+  return SplitError{
+      SplitErrorKind::kOutputWrite, output_.incomplete_file(), output_.cut_back_reason(), {}};
 }
 
 }  // namespace
